When the stored kiosk settings file has one bad value, such as an unknown environment name or one unusable custom address, saving without giving addresses silently resets both custom addresses to the defaults. A developer then loses addresses that were still perfectly good. Such a save should still succeed and repair the file, but it should keep each stored custom address that is still usable and use the default only for the others.

`save_settings` needs the stored settings for one purpose: to fill in a custom address that the request leaves out. It gets them from `get_settings_from_path(*path).value_or(default_settings())`, so the read is all or nothing. Any error, whichever value caused it, replaces both addresses with the defaults. The defaults are then written over the file, and the developer's addresses are gone. The comment there rightly says that a damaged file must not block the save that repairs it, but the fallback discards far more than the damage requires.

Suppose the file holds environment "qa", app address "http://devbox:4000" and API address "http://devbox:4200", and the request is "staging" with no addresses. `KioskEnvironment::parse` refuses "qa", so today `current` is `default_settings()` and both devbox addresses are overwritten. With the new lines the environment is not consulted for the fallback, and both devbox addresses are saved again. Now suppose the environment is "local", the app address is "ftp://devbox" and the API address is "http://devbox:4200". Today the refused app address costs the API address as well. Afterwards the app address becomes the default and "http://devbox:4200" is kept.

I don't want to loosen `get_settings_from_path` itself. Pairing reads through it and falls back to the defaults on any error, and `current_storage_key` is documented to report a damaged file, so both rely on the strict result. Reusing `parse_persisted` for the recovery is tempting, but it requires `environment`, so a file that lacks only that key would still lose its addresses. The save therefore gets its own small reader, which looks up the two address members separately and passes each one through `normalize_base_url`, the function that already decides what a usable address is.

The reader starts from `default_local_urls()` and replaces an address only when the stored one passes. A missing file, unreadable text, broken JSON or a document that is not an object therefore still gives the defaults. A blank, missing, repeated or non-text address affects its own slot only. For a healthy file the fallback values should match today's, because the stored addresses go through the same normalisation. Addresses in the request still take precedence through `value_or`, and a bad address or environment in the request is still an error before anything is written. The visible difference is that a save over a partly damaged file can now return and store custom addresses where it used to give the defaults. If the saved environment is local, those addresses are also the ones in effect.

Tests should write such files, save with only an environment, and compare both the returned settings and a fresh read of the file. The useful cases are an unknown environment, a missing environment, and one bad address beside a good one, tried in both positions. One more case with text that is not JSON should confirm that the save still succeeds with both defaults.

@@ -66,6 +66,25 @@
 constexpr std::string_view kFileName = "kiosk_environment.json";
 
 std::string quoted(const fs::path& path) { return debug_quoted(path_text(path)); }
+
+// The stored custom addresses for a save to fall back on. Each is read on its own, so an unknown
+// environment or one bad address does not cost the other values. An address that is missing,
+// blank or unusable gives its default, as does a file that can't be read at all.
+KioskLocalUrls recover_custom_urls(const fs::path& path) {
+  KioskLocalUrls urls = default_local_urls();
+  auto text = SettingsFile::read_text(path);
+  if (!text) return urls;
+  auto json = SettingsFile::parse(*text);
+  if (!json || !json->is_object()) return urls;
+  auto recover = [&json](std::string_view key, std::string& url) {
+    auto stored = SettingsFile::text_member(*json, key, "");
+    if (!stored || blank(*stored)) return;
+    if (auto normalized = normalize_base_url(*stored)) url = std::move(*normalized);
+  };
+  recover("custom_app_base_url", urls.app_base_url);
+  recover("custom_api_base_url", urls.api_base_url);
+  return urls;
+}
 
 }  // namespace
 
@@ -227,12 +246,13 @@
 std::expected<KioskEnvironmentSettings, std::string> save_settings(const SaveKioskEnvironmentSettingsRequest& request) {
   auto path = settings_file_path();
   if (!path) return std::unexpected(path.error());
-  // A damaged file must not block the save that repairs it.
-  auto current = get_settings_from_path(*path).value_or(default_settings());
+  // A damaged file must not block the save that repairs it, nor lose the addresses in it that are
+  // still good. The strict get_settings_from_path() would give up on both at the first error.
+  KioskLocalUrls stored = recover_custom_urls(*path);
   auto environment = KioskEnvironment::parse(request.environment);
   if (!environment) return std::unexpected(environment.error());
-  auto urls = normalize_local_urls(request.custom_app_base_url.value_or(current.custom_app_base_url),
-                                   request.custom_api_base_url.value_or(current.custom_api_base_url));
+  auto urls = normalize_local_urls(request.custom_app_base_url.value_or(stored.app_base_url),
+                                   request.custom_api_base_url.value_or(stored.api_base_url));
   if (!urls) return std::unexpected(urls.error());
   PersistedKioskEnvironmentSettings persisted{
       .environment = std::string(environment->name()),
